`--since` and `--until` take only absolute times. To look at recent crashes, people have to work out a date by hand, and a script has to compute one before every call.

Both options should also accept an age counted back from now: a number of up to four digits followed by m, h, d or w for minutes, hours, days or weeks, as in `--since 7d`. The help should explain this.

A number followed by letters that is not a valid age should get a message saying how ages are written. Other wrong times keep today's message, and absolute times work as before.

`--since` and `--until` are stored as the user typed them, and `Check` accepts a non-empty value only if `IsTime` does. `IsTime` wants a day, or a day and a time, that a calendar has. The most common question about crashes is probably what happened lately, and nobody can ask it without first working out a date. The help row for `--since` offers only 2024-03-05, with or without 07:08:09.

With the present lines, `list --since 7d` goes through the setter, which stores "7d" in `filters.since`. `Check` then calls `IsTime("7d")`, gets false and returns the message "a time is written 2024-03-05 or \"2024-03-05 07:08:09\"". With the new lines, the same call at 2024-03-12 09:30:00 local time leaves "2024-03-05 09:30:00" in `filters.since`, provided the machine's clock was not shifted in that week, and `ParseOptions` returns "".

The central decision is where an age becomes a time. The comment in `Check` says that `Passes` compares both fields as text with each report's time, and `Filters` documents `since` as either a day or a day with a time. If "7d" stayed in the field, each place that reads the filters would have to understand it. I therefore replace the age with a full time before `ParseOptions` returns, so the fields keep their documented form.

This file already has a pattern for that. `CheckOffset` runs after `Check` and writes a derived value into `Options`, returning "" or a message. The new `ResolveAges` has the same contract and runs third. `Check` takes a const `Options` and should stay free of side effects, so it only decides whether the text is a valid age, and the rewriting waits until both earlier steps have passed.

I considered converting in the setters of the option table. They return void, so they cannot report a bad value, and each would read the clock on its own. With `--since 2w --until 1w`, the two ends could then come from different seconds. `ResolveAges` reads `std::time` once and uses that moment for both fields, so those two ages are always 604800 seconds apart.

The syntax is deliberately small: one to four digits and one letter from `kAgeUnits`. Four digits cover 9999 weeks, which is 6047395200 seconds or about 191 years. That fits easily in `int64_t`, and the resulting year still has four digits, which matters because the comparison is textual. Without a limit, a long run of digits could overflow the count or give a year that sorts wrongly as text.

An age cannot be confused with a time that is accepted today. The shortest accepted time is a day such as 2024-03-05, which is ten characters long, while `ReadAge` refuses anything longer than five. So `Check` can try `ReadAge` first without changing what happens to any absolute time. An empty field, which means that the option was not given, is shorter than two characters, so `ReadAge` refuses it and the existing `empty()` test still lets it through.

Wrong input needs some care. For "7days" or "99999d", a message about calendar dates would suggest that ages do not exist at all. `LooksLikeAge` recognises digits followed only by letters, and for those `Check` returns a sentence about how an age is written. Something like "2024-3-5" or "yesterday" does not have that shape and keeps the present message word for word, which is the safer choice for scripts or tests that compare it.

The converted time is local time, from `std::localtime`. Reports probably carry the local time of the machine that crashed, and a person who types a date today is already comparing with that. Using UTC here would make `--since 1h` miss crashes or include too many wherever the local zone differs. For a report from a machine in another zone the result is off by the difference between the zones, just as it is with a typed date, so the help says that this machine's clock counts.

A day in an age is 24 hours, not a calendar day. Across a daylight saving change, `--since 1d` can therefore give a wall clock time one hour away from the present one. I prefer this to adjusting `tm_mday`, because hours, days and weeks then follow one rule, and 24h and 1d give the same result.

For `--until`, the help distinguishes a time, before which the crash must lie, from a bare day, which is included whole. An age always becomes a full time down to the second, so `--until 7d` means before that moment seven days ago, and the rest of that day is left out. That suits `--since 2w --until 1w`, which should cover exactly one week, and the help row for `--until` says so.

`std::localtime` may return null, and `strftime` may then have nothing to format. With at most 9999 weeks this should not happen on a usual system, but an empty string in a filter field means that there is no filter. Silently showing all reports would be the worst outcome, so `LocalTimeText` returns "" on failure and `ResolveAges` turns that into a message containing the age.

The help changes in two ways. The rows of `--since` and `--until` each mention an age, with continuation lines indented by 19 blanks as in the other rows. A short block of examples, `kAgeHelp`, follows the options when the full help is wanted or the named command takes `--since`. It uses the same `FindOption` test that already decides about `kKeepingHelp`, so a command without the filters does not describe a form that it refuses. The block comes before the one on symbols, whose text does not change.

Tests should pin down that `--since 7d` leaves a 19-character time in the field, lying between two values computed from the clock just before and just after the call. They should also check that `--since 2w --until 1w` keeps its order, that 2024-03-05 is still stored exactly as given, and that "7x", "99999d" and "d" are refused. Of these, "7x" and "99999d" get the sentence about ages, while "d" has no digit and gets the one about times. For the help, a command that takes `--since` should have the examples, and a command that does not take it should lack them.

@@ -3,12 +3,15 @@
  * same tables. A single table of options gives, for each name, the commands that take it as a
  * blank-bounded list matched by Takes, whether it needs a value, its help, and a setter that
  * writes into Options. ParseOptions first looks up the command, then feeds each argument through
- * FindOption and the setter. Only after every argument is read does it run Check and then
- * CheckOffset, so the offset is turned into minutes only when everything else holds. HelpText
+ * FindOption and the setter. Only after every argument is read does it run Check, then CheckOffset
+ * and then ResolveAges, so the offset is turned into minutes, and an age such as 7d into a time,
+ * only when everything that Check looks at holds. HelpText
  * walks the command and option tables, so a row added here shows up both in parsing and in help.
  */
 #include "oru_report/commands/command_line.h"
 
+#include <cstdint>
+#include <ctime>
 #include <functional>
 #include <string_view>
 
@@ -36,8 +39,18 @@
 // The commands that visit reports through the filters; doctor is not among them.
 constexpr char kFiltered[] = " list show html json group diff ";
 
-// Added to the help only where --symbols is taken. The leading newline sets it apart from the
-// option list.
+// Added to the help only where --since is taken, and with it --until. The leading newline sets it
+// apart from the option list.
+constexpr char kAgeHelp[] = R"(
+TIME may also be an age: up to four digits and m, h, d or w for minutes, hours, days or weeks.
+It is counted back from now by this machine's clock, a day as 24 hours
+  --since 7d                the last seven days
+  --since 90m               the last hour and a half
+  --since 2w --until 1w     the week before the last seven days
+)";
+
+// Added to the help only where --symbols is taken. The leading newline sets it apart from what
+// stands before it.
 constexpr char kKeepingHelp[] = R"(
 Keeping symbols when shipping: build each release with -g and a build id, and before it is packed
   scripts/symbols --output kept --strip DIR      keeps its debug files by id in kept, and strips DIR
@@ -90,9 +103,13 @@
        [](Options* o, Text v) { o->filters.version = v; }},
       {"--kind", kFiltered, "KIND", "only Signal, Exception or MemoryError",
        [](Options* o, Text v) { o->filters.kind = v; }},
-      {"--since", kFiltered, "TIME", "only crashes at or after TIME (2024-03-05, or with 07:08:09)",
+      {"--since", kFiltered, "TIME",
+       "only crashes at or after TIME (2024-03-05, or with 07:08:09);\n"
+       "                   7d: those of the last seven days",
        [](Options* o, Text v) { o->filters.since = v; }},
-      {"--until", kFiltered, "TIME", "only crashes before TIME or on that day",
+      {"--until", kFiltered, "TIME",
+       "only crashes before TIME or on that day;\n"
+       "                   7d: those before this time of day seven days ago",
        [](Options* o, Text v) { o->filters.until = v; }},
       {"--frame", kFiltered, "TEXT", "only with TEXT in a name of the crashed thread",
        [](Options* o, Text v) { o->filters.frame = v; }},
@@ -141,6 +158,72 @@
   // digits make a real moment is left to ReadReportTime and UtcMicros.
   const std::string whole = text.size() == kForm.size() ? text : text + " 00:00:00";
   return ReadReportTime(whole, &time) && time.UtcMicros().has_value();
+}
+
+// A unit of an age, by the letter that stands behind the number.
+struct AgeUnit {
+  char letter;
+  int64_t seconds;
+};
+
+constexpr AgeUnit kAgeUnits[] = {
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+    {'w', 7 * 24 * 60 * 60},
+};
+
+// Even 9999 weeks lead to a year of four digits, which times need to be compared as text.
+constexpr size_t kMostAgeDigits = 4;
+
+// Reads an age such as "45m" or "7d" into seconds. False for anything else; no text that IsTime
+// accepts is short enough to be an age.
+bool ReadAge(const std::string& text, int64_t* seconds) {
+  if (text.size() < 2 || text.size() > kMostAgeDigits + 1) return false;
+  int64_t count = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    count = count * 10 + (text[i] - '0');
+  }
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (text.back() != unit.letter) continue;
+    *seconds = count * unit.seconds;
+    return true;
+  }
+  return false;
+}
+
+// Digits and then only letters, as in "7days" or "99999d": probably meant as an age, so that the
+// message should be about ages.
+bool LooksLikeAge(const std::string& text) {
+  constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const size_t unit = text.find_first_not_of("0123456789");
+  if (unit == 0 || unit == std::string::npos) return false;
+  return text.find_first_not_of(kLetters, unit) == std::string::npos;
+}
+
+// "2024-03-05 07:08:09" by this machine's clock, or "" when it cannot be told.
+std::string LocalTimeText(std::time_t moment) {
+  const std::tm* fields = std::localtime(&moment);
+  if (fields == nullptr) return "";
+  char text[32];
+  const size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", fields);
+  return std::string(text, size);
+}
+
+// Puts the time that an age leads to in the place of the age, so that the filters hold nothing but
+// times. Both ages are counted from the same moment. Returns "" or the message.
+std::string ResolveAges(Filters* filters) {
+  const std::time_t now = std::time(nullptr);
+  for (std::string* time : {&filters->since, &filters->until}) {
+    int64_t seconds = 0;
+    if (!ReadAge(*time, &seconds)) continue;
+    const std::string text = LocalTimeText(now - static_cast<std::time_t>(seconds));
+    // An empty field would take all reports, so this must not pass in silence.
+    if (text.empty()) return "cannot tell what time it was " + *time + " ago";
+    *time = text;
+  }
+  return "";
 }
 
 // Returns the first problem, checked in this order: number of inputs, --color, --kind, then the
@@ -159,9 +242,14 @@
   if (!kind.empty() && kind != "Signal" && kind != "Exception" && kind != "MemoryError") {
     return "--kind takes Signal, Exception or MemoryError";
   }
-  // since and until are only checked for shape here. Passes later compares them as text with each
-  // report's time.
+  // since and until are only checked here. ResolveAges turns an age into a time afterwards, and
+  // Passes later compares the times as text with each report's time.
   for (const std::string& time : {options.filters.since, options.filters.until}) {
+    int64_t seconds = 0;
+    if (ReadAge(time, &seconds)) continue;
+    if (LooksLikeAge(time)) {
+      return "an age is written 45m, 12h, 7d or 2w, with at most four digits";
+    }
     if (!time.empty() && !IsTime(time)) {
       return "a time is written 2024-03-05 or \"2024-03-05 07:08:09\"";
     }
@@ -204,10 +292,12 @@
       option->set(options, option->value == nullptr ? "" : arguments[++i]);
     }
   }
-  // CheckOffset runs only when Check passes, and it is the one step that writes a derived value
-  // into Options.
-  const std::string wrong = Check(*options, *command);
-  return wrong.empty() ? CheckOffset(options) : wrong;
+  // CheckOffset and ResolveAges run only when all before them passes. They are the steps that write
+  // derived values into Options.
+  std::string wrong = Check(*options, *command);
+  if (wrong.empty()) wrong = CheckOffset(options);
+  if (wrong.empty()) wrong = ResolveAges(&options->filters);
+  return wrong;
 }
 
 // Three blocks separated by blank lines. First the usage lines, the first prefixed "usage:" and
@@ -239,8 +329,10 @@
         name + std::string(name.size() < 18 ? 18 - name.size() : 1, ' ') + " " + option.help + "\n";
   }
   text += "  --help, --version\n";
-  // The hint about keeping symbols appears in the full help and for show, html and json. An
-  // unknown name finds no --symbols and gets no hint.
+  // The hint about ages appears in the full help and for the commands that filter reports, the one
+  // about keeping symbols in the full help and for show, html and json. An unknown name finds
+  // neither option and gets no hint.
+  if (wanted.empty() || FindOption(wanted, "--since") != nullptr) text += kAgeHelp;
   const bool symbols = wanted.empty() || FindOption(wanted, "--symbols") != nullptr;
   return symbols ? text + kKeepingHelp : text;
 }
